Writer::Real can put garbage into the record text when the requested precision makes a number's text longer than 64 characters. The number should be written in full at whatever precision the Writer was given, because a corrupted number spoils the record. Shorter numbers must come out as they do today.

Writer::Real formats into a 64-character stack buffer and appends everything up to result.ptr without looking at result.ec. When the text does not fit, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the buffer and leaves the buffer contents unspecified. Real then appends those 64 characters as if they were the number, and the chained call carries on with no sign of failure. precision_ is an arbitrary int given to the Writer's constructor, and the class promises the same text as "%.*g", so nothing rules this case out.

Take a Writer with precision 100 and the smallest positive subnormal double, about 4.94e-324. Its text needs about 100 digits, a point and "e-324", so it runs to more than 100 characters. Today that appends 64 unspecified characters. Afterwards the first attempt still fails, but a second one with room for 128 characters succeeds and the whole number lands in the text. With precision 9, the value 1.5 fits at the first attempt and gives "1.5" both before and after.

I keep the stack buffer for the first attempt, since it covers ordinary precisions without resizing the text for scratch space. Only on failure do I format straight into the tail of text_, doubling the room until std::to_chars succeeds. Simply enlarging the array would waste stack on every call and hide the limit behind a bigger number. Deriving the size from precision_ would reserve far too much for a huge precision, because the general format drops trailing zeros and a double has a finite number of significant digits. That finite length also guarantees that the loop ends.

The tail has to be cut back to result.ptr afterwards, otherwise the filler characters from resize would stay in the record. The start offset must be kept as an index, because resize may move the storage. A test should write the subnormal at precision 100 between two words, compare the text with what snprintf gives for "%.*g", and check that both neighbours are intact. A second check at an ordinary precision should pin down that short output is unchanged.

@@ -2,7 +2,8 @@
  * Holds the parts of the text writer and reader that need more than a line or two: floating-point
  * numbers, quoted text, flags and words. What Quoted writes, the reader's Quoted turns back into
  * the same characters. The reader's methods move the position only past a complete token, so after
- * a failure it stands at the start of the refused token.
+ * a failure it stands at the start of the refused token. The writer's Real gives the whole number at
+ * any precision, however long its text becomes.
  */
 #include "session/records/record_text.h"
 
@@ -10,8 +11,22 @@
 
 Writer& Writer::Real(double value) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision_);
-    text_.append(buffer, result.ptr);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision_);
+    if (result.ec == std::errc{}) {
+        text_.append(buffer, result.ptr);
+        return *this;
+    }
+    // Too long for the buffer, whose contents are now unspecified. Written straight to the end of
+    // the text instead, with the room doubled until the number fits.
+    const size_t start = text_.size();
+    size_t room = sizeof buffer;
+    do {
+        room *= 2;
+        text_.resize(start + room);
+        result = std::to_chars(text_.data() + start, text_.data() + text_.size(), value,
+                               std::chars_format::general, precision_);
+    } while (result.ec != std::errc{});
+    text_.resize(static_cast<size_t>(result.ptr - text_.data()));
     return *this;
 }
 
